The records folder is misjudged in some setups. When it is the root of a drive, such as D:\, every check and append fails with an access error although the root exists. When a folder above it cannot be created, the failure names the records folder with "path not found" instead of the folder that was refused and why. When a file has the records folder's name, the record file is blamed. A write that takes only part of the text reports an unrelated system error. Drive roots should work, and failures should name the real obstacle, so that the operator can remove it.

`CreateFolder` has two jobs: make the records folder exist, and say what went wrong when it can't. It does the second one badly. It calls `CreateDirectoryW` for each level above the folder and ignores every result, then judges the folder itself on a single rule: any error other than `ERROR_ALREADY_EXISTS` is a failure. That rule is wrong in both directions, and the ignored results are sometimes the ones that explain the failure.

The first wrong direction is a drive root. With the folder set to D:\, the search for a backslash from index 3 finds nothing, so only the final call runs. `CreateDirectoryW` on a root fails with `ERROR_ACCESS_DENIED`, not with `ERROR_ALREADY_EXISTS`, so the present code returns D:\ with the text for error 5 and no file is ever opened. The constructor deliberately keeps the backslash of a path of three characters, so a root is clearly meant to be a possible folder. The folder name is a text setting that the operator edits by hand, which makes this an easy value to enter.

The other wrong direction is a file that carries the folder's name. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS`, which the present code takes as success. `Write` goes on to open a record file below something that is not a folder, and the failure names that record file. The operator looks for a missing file while the real obstacle is one level up.

The ignored results matter when an upper folder cannot be made. Take C:\data\line1\records, where C:\data exists but the account may not create anything in it. The call for C:\data\line1 fails with error 5 and nobody looks at it. The call for the whole path then fails with `ERROR_PATH_NOT_FOUND`, so today the report is C:\data\line1\records with error 3. That is only a consequence of the refusal. With the new code the report is C:\data\line1 with error 5, which tells the operator where to grant access.

I put the judgement of a single level into a helper, `CreateOneFolder`, which returns an error code. When the create call fails, the attributes of the path decide. If they show a directory, the level is fine whatever the create call said, and that settles D:\. If they show something else, the result is `ERROR_DIRECTORY`, the system's code for a directory name that is invalid, which describes a file in the way better than the text about an existing file would. If the attributes cannot be read, `ERROR_ALREADY_EXISTS` still counts as success, as it does now, so an existing folder with restrictive rights does not start to fail.

I considered simply accepting `ERROR_ACCESS_DENIED` next to `ERROR_ALREADY_EXISTS`. That would let D:\ through, but it would also wave through a folder that truly could not be created, and the failure would surface later on the record file. Asking whether the path is a directory separates the two cases.

Nor can I stop at the first upper level that fails. For a share, the loop also tries the server name alone, which cannot be created, and the present comment rightly says that it need not be. So `CreateFolder` keeps going and remembers an obstacle. A level that exists or gets created clears it, a level that fails with anything but `ERROR_PATH_NOT_FOUND` replaces it, and `ERROR_PATH_NOT_FOUND` leaves it alone because that error points upwards. The remembered obstacle is returned only when the folder's own call ends in `ERROR_PATH_NOT_FOUND`. Any other error of the folder itself is still reported against the folder, and if no obstacle is remembered, as with a drive that does not exist, the folder is reported with error 3 as before.

Because the upper results now count, the loop should not start on pieces of the long path prefix. With a path that begins with that prefix, a search from index 3 would try the bare prefix as a folder and might remember a meaningless error. I therefore start at index 7 in that form, which is the same position behind the drive root as index 3 in the short form.

Getting past the folder step is not quite enough for a root, since `Write` always puts a backslash between the folder and the file name. For D:\ that gives two in a row, and the path then goes through `LongPath`, whose result Windows takes without tidying it. Some file systems may tolerate the doubled backslash, but I don't want to rely on that, and it would look wrong in a failure as well. `Write` adds its backslash only where the folder does not already end with one, and the comment in the constructor has to say so.

The last misleading report comes from `WriteAll`. It returns false both when `WriteFile` fails and when it succeeds with fewer bytes, and `Failure` then reads the last error in both cases. If a text of 120 bytes is taken only up to byte 80, the call has succeeded and the last error belongs to some earlier call, or is 0. `WriteAll` now returns the code itself: the system's error when the call fails, and `ERROR_WRITE_FAULT` when it falls short. I prefer that to `ERROR_DISK_FULL` because a short count does not prove a full disk. Writing the remainder in a second call is no option either, since the text is meant to go out in one.

For these codes to reach the report, `Failure` takes the error as a second parameter that defaults to `::GetLastError()`. A default argument is evaluated at the call, so callers that rely on the last error keep working unchanged. An empty check on a file that needs nothing still writes 0 of 0 bytes and passes. The flush becomes a test of its own, because its error does come from the system.

Tests can cover the file cases in a temporary folder. With a plain file in the place of the records folder, a check should return that file's path with error 267. With the plain file one level higher, it should return the higher path. A missing chain of several folders should still be created, and a second check should succeed. The drive root needs a spare or substituted drive, and the short write would probably need a replaceable write call, so I would verify that one by reading.

@@ -63,30 +63,64 @@
     return (text.empty() ? L"" : text + L" ") + L"(error " + std::to_wstring(error) + L")";
 }
 
-// Call it right after the failed call, before another system call replaces the last error.
-RecordFailure Failure(const std::wstring& path)
-{
-    return {path, SystemErrorText(::GetLastError())};
-}
-
-// Creates the folder and the folders above it that are missing. Only the folder itself
-// is judged: a drive or share above it cannot be created and need not be.
+// Without an error of its own, call it right after the failed call, before another system call
+// replaces the last error.
+RecordFailure Failure(const std::wstring& path, DWORD error = ::GetLastError())
+{
+    return {path, SystemErrorText(error)};
+}
+
+// Makes sure that one folder exists; the folders above it are not created here. Returns
+// ERROR_SUCCESS when it is there, otherwise the error that stands in the way.
+DWORD CreateOneFolder(const std::wstring& folder)
+{
+    const std::wstring path = LongPath(folder);
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // The error alone does not tell: the root D:\ gives ERROR_ACCESS_DENIED although it is there,
+    // and ERROR_ALREADY_EXISTS also comes when a file has the name.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Creates the folder and the folders above it that are missing. A folder above that fails is
+// reported only when the folder itself fails for want of it: a server or share above it cannot be
+// created and need not be.
 std::optional<RecordFailure> CreateFolder(const std::wstring& folder)
 {
-    // The search starts at index 3, behind the root of a drive path: for C:\a\b the loop creates
-    // C:\a, and the call below creates C:\a\b.
-    for (std::size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
-        ::CreateDirectoryW(LongPath(folder.substr(0, slash)).c_str(), nullptr);
-    if (!::CreateDirectoryW(LongPath(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return Failure(folder);
-    return std::nullopt;
-}
-
-// A write that took only part of the text counts as failed.
-bool WriteAll(HANDLE file, const std::string& text)
+    // The search starts behind the root of a drive path, at index 3, or 7 in long form: for C:\a\b
+    // the loop creates C:\a, and the call below creates C:\a\b.
+    const std::size_t start = folder.starts_with(kLongPathPrefix) ? 7 : 3;
+    std::optional<RecordFailure> obstacle;
+    for (std::size_t slash = folder.find(L'\\', start); slash != std::wstring::npos;
+         slash = folder.find(L'\\', slash + 1)) {
+        const std::wstring above = folder.substr(0, slash);
+        const DWORD error = CreateOneFolder(above);
+        // ERROR_PATH_NOT_FOUND only repeats that a folder further up is missing.
+        if (error == ERROR_SUCCESS)
+            obstacle.reset();
+        else if (error != ERROR_PATH_NOT_FOUND)
+            obstacle = Failure(above, error);
+    }
+    const DWORD error = CreateOneFolder(folder);
+    if (error == ERROR_SUCCESS)
+        return std::nullopt;
+    if (error == ERROR_PATH_NOT_FOUND && obstacle)
+        return obstacle;
+    return Failure(folder, error);
+}
+
+// Returns ERROR_SUCCESS or the error. A write that took only part of the text counts as failed; the
+// system sets no error for it, so it gets one here.
+DWORD WriteAll(HANDLE file, const std::string& text)
 {
     DWORD written = 0;
-    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ::GetLastError();
+    return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Whether the last byte of a file of size bytes ends a line.
@@ -121,7 +155,8 @@
 
 CRecordFile::CRecordFile(const std::wstring& folder) : m_folder(FullPath(folder))
 {
-    // Write puts its own backslash before the file name.
+    // Write puts its own backslash before the file name, except behind the root of a drive, which
+    // keeps the one it has here.
     while (m_folder.size() > 3 && m_folder.ends_with(L'\\'))
         m_folder.pop_back();
 }
@@ -141,7 +176,9 @@
 {
     if (const std::optional<RecordFailure> failure = CreateFolder(m_folder))
         return failure;
-    const std::wstring path = m_folder + L"\\" + Utf8ToWide(RecordFileName(time));
+    // The long form is taken as it stands, so a root such as D:\ must not get a second backslash.
+    const std::wstring separator = m_folder.ends_with(L'\\') ? L"" : L"\\";
+    const std::wstring path = m_folder + separator + Utf8ToWide(RecordFileName(time));
     // Reading access is needed for the look at the last byte. Sharing for writing lets another
     // program hold the same file open for appending.
     const HANDLE handle = ::CreateFileW(LongPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
@@ -162,7 +199,9 @@
     text += line;
     // Header or line end and row go out in one call, and the flush comes before success is
     // reported, so that a row is not called recorded while it sits only in the system's cache.
-    if (!WriteAll(handle, text) || !::FlushFileBuffers(handle))
+    if (const DWORD error = WriteAll(handle, text); error != ERROR_SUCCESS)
+        return Failure(path, error);
+    if (!::FlushFileBuffers(handle))
         return Failure(path);
     return std::nullopt;
 }
